When the command line ends with a Qt option that needs a value but has none, as in `a.txt -style`, the usage error says "unknown option -style". That is wrong: the program takes `-style NAME`, and only the name is missing. The message sends the user looking for a misspelling.

The error should read "option -style needs a value", with the option spelled as the user typed it, whether with one dash or two. It must remain a usage error. Options that really are unknown should keep their present message, and what counts as a Qt option should not change.

Two functions share the handling of Qt's options here. WithoutQtOptions drops them from the raw argument list, and ParseCommandLine judges what is left. An option from QtOptionsWithValue is dropped together with the next argument, but only if there is a next argument. If the option is the last argument, the condition `i + 1 < args.size()` fails, the `else if` finds that it is neither a flag nor an option with an equals sign, and it is pushed to `left`.

Keeping it is right, because the header says that Qt takes such an option only when a value follows. The fault comes afterwards. In ParseCommandLine the kept option is neither "--" nor a request for the help or the version, so it reaches the general `isOption` branch, which always builds "unknown option " + arg. The comment in WithoutQtOptions even describes this outcome. The branch has no means of telling an option that does not exist from one that merely lacks its value.

Take the arguments "a.txt" and "-style". WithoutQtOptions returns both, and ParseCommandLine returns a UsageError with the text "unknown option -style". With the new code the list and the action are the same, but the text is "option -style needs a value". For "--platform" alone, the text becomes "option --platform needs a value". The main program puts this error into the usage line that it writes to standard error, so the user gets the better wording without any change there.

I could have WithoutQtOptions report the problem itself, but it returns only a list of strings, and its declared job is to leave out what Qt takes. Dropping the lone option there would be worse, since the mistake would then pass silently. ParseCommandLine already owns the decision and its error text, so the distinction belongs in the branch that now calls everything unknown. It can consult the same QtOptionsWithValue table, so there is no second list of names to maintain.

Position matters as much as the name. ParseCommandLine can also be handed a list that nobody has thinned, for instance "-style", "fusion", "a.txt". There the option does have a value, and a complaint that it needs one would be false. So the new message applies only when the option is the last argument, and this list still gives "unknown option -style" as it does today. Because WithoutQtOptions keeps such an option only when it is last in the raw list, it is also last in the thinned list, and the position test is enough for the normal path.

The parser needs the index for that, so its loop over the strings becomes a loop over positions, with `arg` as a reference to the current string. The rest of the loop can go on using `arg` as before. Comparing the address of `arg` with that of the last element would avoid the index, but it is harder to read, and WithoutQtOptions already writes its own loop with `i` and `args.size()`.

The spelling with two dashes needs care. Today WithoutQtOptions shortens a view by one dash before it compares with the tables. The parser now needs the same rule, so I move it into a small helper, OneDash, and call it in both places. It must be applied exactly once per argument. If it ran twice on "---style", the result would be "-style" and would match the table, whereas one pass gives "--style", which matches nothing. That argument therefore stays an unknown option. For the same reason WithoutQtOptions goes on comparing its already shortened `arg` directly with the table.

Some neighbouring cases must not move. After "--" an argument is no longer an option for the parser, so "--" followed by "-style" still gives a file named "-style". A last "-x" is not in the table and stays "unknown option -x". The checks for help and version come before the general branch, so "--version" followed by "-style" still gives Version. The order of errors is untouched too, because the new text comes from the same return statement as the old one.

Callers may notice the changed text in `error` for this one situation, and nothing else. The action is still UsageError, so anything that depends on the action behaves as before, and no declaration changes. Any test that compares the old text for a trailing Qt option would have to be checked, but the message for "-x" is the same. The comment that says ParseCommandLine reports a last "-style" as unknown becomes false, so I correct it, and the description at the top should say that the parser now knows these options.

A test should pin the full error text for "a.txt", "-style" and for "--platform" alone, both passed through WithoutQtOptions first. It should also hold the boundaries: "-style" with "fusion" and a file passed straight to the parser stays unknown, and so does "---style". One more case with "--" before "-style" would confirm that a file of that name can still be given.

@@ -2,7 +2,9 @@
  * Turns argument strings into one decision, and that decision into text, keeping no state between
  * calls and printing nothing itself. WithoutQtOptions thins a raw argument list so that
  * ParseCommandLine can judge it before Qt has run; the parser can equally take a list Qt has
- * already thinned. The remaining functions build the messages and complete a relative file path.
+ * already thinned. Of Qt's options the parser knows only those that take a value, so that it can
+ * say when the last argument is one without it. The remaining functions build the messages and
+ * complete a relative file path.
  */
 #include "app/commandline.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The options of Qt's application and of its X11 and Wayland platforms,
-// each also with two dashes.
+// each also with two dashes, which OneDash allows for. The first table
+// also tells ParseCommandLine which options need a value.
 constexpr std::string_view QtOptionsWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-qwindowgeometry",
     "-geometry", "-qwindowtitle",       "-title",         "-qwindowicon", "-icon",
@@ -47,17 +50,37 @@
   return false;
 }
 
+// A leading "--" counts as "-", which is how the tables spell the options. To be applied once per
+// argument: "---style" becomes "--style", which is in no table. Only the view gets shorter, not the
+// argument behind it.
+std::string_view OneDash(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+// Whether args[i] is an option of Qt's that lacks its value. Only the last argument can be one: any
+// other has the argument after it as its value, whatever that looks like.
+bool LacksQtValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 == args.size() && OneOf(OneDash(args[i]), QtOptionsWithValue);
+}
+
+// The error for args[i], an option that ParseCommandLine does not take. It names the option as it
+// was typed, with one dash or two.
+std::string OptionError(const std::vector<std::string>& args, std::size_t i) {
+  if (LacksQtValue(args, i)) return "option " + args[i] + " needs a value";
+  return "unknown option " + args[i];
+}
+
 }  // namespace
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
   std::vector<std::string> left;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Only the view loses a dash, for the comparison with the tables; an argument that is kept
-    // goes out with both.
-    if (arg.starts_with("--")) arg.remove_prefix(1);
+    // For the comparison with the tables only; an argument that is kept goes out with both dashes.
+    const std::string_view arg = OneDash(args[i]);
     // The value is skipped whatever it looks like: "-style --help a.txt" leaves "a.txt". A last
-    // "-style" without a value is kept, and ParseCommandLine then reports it as unknown.
+    // "-style" without a value is kept, and ParseCommandLine then reports that the value is
+    // missing.
     if (OneOf(arg, QtOptionsWithValue) && i + 1 < args.size()) {
       ++i;
     } else if (!OneOf(arg, QtFlags) && !StartsWithOneOf(arg, QtOptionsWithEquals)) {
@@ -71,7 +94,8 @@
   CommandLine line;
   int files = 0;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // A lone "-" and an empty argument count as files, as does a second "--".
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (isOption && arg == "--") {
@@ -81,7 +105,8 @@
     } else if (isOption && arg == "--version") {
       return Only(CommandLine::Action::Version);
     } else if (isOption) {
-      return Only(CommandLine::Action::UsageError, "unknown option " + arg);
+      // Either no option at all or, as the last argument, one of Qt's without its value.
+      return Only(CommandLine::Action::UsageError, OptionError(args, i));
     } else if (++files == 1) {
       line.file = arg;
       line.hasFile = true;
